TarvoniImageZVK.Decode hands every caller the same Single array, the one the image object holds itself. A script that scales or swaps the values in place therefore changes what the image reports from then on: the next Decode call returns the script's numbers instead of the ranges read from the document. Decode should report the image's own ranges on every call, whatever was done to an array returned earlier, so two calls give two separate arrays. The values and their count stay the same, and an image without a decode array still returns nil.

DecodeMethod takes the host array stored in the decode field, locks it once more and returns it. Host arrays are reference values, so the caller and the image object then hold the same array. The lock keeps the reference count right, but it does nothing to protect the contents. Whatever the script writes into its array is written into the image object too.

That matters because working on the ranges in place is a natural thing to do with them. A script that wants to map samples typically multiplies each pair by 255 or turns a pair round before its pixel loop. Nothing in the declaration, Decode as Single(), tells it that it is modifying the image object. The effect only appears later, when some other code asks the same image for its ranges and gets values that never stood in the document.

Take a gray image with one component and the ranges 0 and 1. ImageRecordToHost makes an array of two values from them. A script reads it, sets the first element to 1 and the second to 0, and uses it. Under the present code the next Decode call returns 1 and 0, so the image now looks inverted. With separate arrays the second call returns 0 and 1 again, and the script's own array still holds 1 and 0.

The object also ends up disagreeing with itself. AddImage in the main class receives the engine record through GetImageEngineRecord, not the host array, so a script's writes do not reach what is added. After such a write Decode describes one mapping while the record still carries the other. Having Decode always report the ranges that were read removes that disagreement.

The fix is to stop storing a host array at all. ImageData keeps the ranges as plain floats with a count, and DecodeMethod builds a new array from them with MakeHostSingleArray on each call. That function is already what ImageRecordToHost uses to make the array, and its contract is a host Single array with a copy of the values, so element type and length stay as they are. The fresh array goes straight to the host as the result. No extra lock is needed, because the object keeps no reference of its own.

Another way would be to keep the stored host array and copy it element by element on each call. That works, but it means reading the values back through the host only to hand them to the host again. Building from record->Decode at call time is shorter, but it relies on the record's pointers staying good for the life of the object. KeepImageRecord promises that only for a record that keeps data. For an image where nothing is kept, the pointer probably still refers to the engine's memory, so a copy taken while the object is filled is the safer source.

For the storage I prefer a fixed array inside ImageData to a separate heap block. The number of components is already clamped to kMaxComponents, which is 32, and each component has two values, so 64 floats always suffice. That is 256 bytes per image object, and there is no allocation that can fail and no block to free. The constant has to stand above the struct for this, so it moves there with its comment, and kMaxDecodeValues is derived from it so that the two limits cannot drift apart.

The edge cases follow from the count. When the record has no Decode pointer, or the clamped component count is 0, decodeCount is 0 and DecodeMethod returns nil, as it does now for a null array. A record that reports 40 components is clamped to 32 and yields 64 values, which is the length the present code produces and exactly what the fixed array holds. A CMYK image with 4 components gives 8 values under both.

ReleaseImage has to change as well. It currently passes the decode field through a cast to HostObject* so that ReleaseField can drop the reference. With plain floats there is no reference to give back, so that entry leaves the list, and decodeCount is set to 0 instead. Decode on a released object therefore still returns nil. One side effect is welcome: an image whose ranges nobody asks for no longer creates a host array. The cost is a small new array for each call, so a script that calls Decode inside a pixel loop should read it once beforehand.

A test should fill a record with a known Decode, call Decode, overwrite an element of the result and call Decode again, expecting the original values and a different array. It should also check that releasing the first array leaves the second one intact. Two more cases are worth fixing in place: a null Decode pointer giving nil, and 32 components giving 64 values with the last one correct, since that fills the fixed array completely.

@@ -21,6 +21,12 @@
 #include "tarvoni/api/pdf_flat_image_records.h"
 
 namespace {
+
+// Components of an image: a colour table entry and a colour-key range have
+// one byte (two for a range) per component, a decode array two values.
+constexpr std::int32_t kMaxComponents = 32;
+// Values of the longest decode array: a minimum and a maximum per component.
+constexpr std::int32_t kMaxDecodeValues = 2 * kMaxComponents;
 
 struct ImageData {
   HostObject PDF;
@@ -51,7 +57,9 @@
   HostMemoryBlock ColorMask;
   void* mask;      // hidden: the engine's mask and soft-mask images
   void* softMask;
-  HostArray decode;
+  // hidden: the decode ranges, from which each Decode call makes its array
+  std::int32_t decodeCount;  // 0 without a decode array
+  float decode[kMaxDecodeValues];
   std::int32_t Intent;
   std::int32_t SMaskInData;
   std::int32_t OCG;
@@ -64,9 +72,6 @@
   HostObject PtData;
 };
 
-// Components of an image: a colour table entry and a colour-key range have
-// one byte (two for a range) per component, a decode array two values.
-constexpr std::int32_t kMaxComponents = 32;
 // Entries of the largest colour table (8 bits per index).
 constexpr std::int32_t kMaxColorTableEntries = 256;
 
@@ -88,18 +93,19 @@
   PluginFreeField(reinterpret_cast<void**>(&d->record));
   PluginFreeField(&d->ownedBuffer);
   d->BufferPtr = nullptr;
-  for (HostObject* o : {&d->PDF, &d->ColorSpaceObject, &d->ColorTable, &d->ColorMask,
-                        reinterpret_cast<HostObject*>(&d->decode), &d->Measure, &d->PtData})
+  d->decodeCount = 0;
+  for (HostObject* o : {&d->PDF, &d->ColorSpaceObject, &d->ColorTable, &d->ColorMask, &d->Measure, &d->PtData})
     ReleaseField(*o);
   for (HostString* s : {&d->Buffer, &d->JBIG2Globals, &d->Metadata}) ReleaseField(*s);
   d->engine = nullptr;
 }
 
+// A new array on each call: host arrays are shared by reference, and a
+// caller that changes its values must not change the image's.
 HostArray DecodeMethod(HostObject object) {
   ImageData* d = Data(object);
-  if (!d || !d->decode) return nullptr;
-  host::OMBRLockObject(d->decode);
-  return d->decode;
+  if (!d || d->decodeCount <= 0) return nullptr;
+  return MakeHostSingleArray(d->decode, static_cast<std::uint32_t>(d->decodeCount));
 }
 
 // The record's data made its own, kept until the object ends: the image
@@ -272,7 +278,9 @@
   d->ColorMask = BlockOf(r.ColorMask, std::int64_t(2) * components);
   d->mask = r.MaskImage;
   d->softMask = r.SoftMask;
-  d->decode = r.Decode && components > 0 ? MakeHostSingleArray(r.Decode, 2u * std::uint32_t(components)) : nullptr;
+  // At most kMaxDecodeValues, as the components are limited above.
+  d->decodeCount = r.Decode ? 2 * components : 0;
+  if (d->decodeCount > 0) std::copy_n(r.Decode, d->decodeCount, d->decode);
   d->Intent = r.Intent;
   d->SMaskInData = r.SMaskInData;
   // The image's layer as its handle; -1 for none.
